The connection log, the list of errors and the update log can run to thousands of lines, yet the import wizard offers no way to look for a text in them. The operator has to scroll, or save the list and search it in another program.

Make these three pages searchable in place: find as you type, step to the next or previous match with buttons or F3 and Shift+F3, optionally match case, and show which match is current and how many there are. Ctrl+F should lead to the search. Saving must still write the complete list.

The connection log page and the two list pages are built the same way: a read-only memo that takes all the spare height, with a save button under it. Nothing on these pages helps the operator find a particular line. After an import with many refused records, the useful question is usually "where is this key" or "where does this field appear", and today the answer takes scrolling or a saved file opened in another program.

The grids already have something comparable, because the shared popup menu binds Ctrl+F to a find action and adds its actions to `grImp`, `grData` and `grImp2`. That action works on datasets, so it cannot simply be extended to a plain text memo. The memos need a small search of their own, but it should answer to the same key so that the operator learns only one habit.

I considered a line filter that hides everything except the matching lines. The code argues against it: the "Save list" handler calls `SaveList(memoLines(shown), fileName)`, so the memo's text is exactly what gets saved. A filter that rewrote the memo would silently shorten the saved file unless a second copy of the list were kept. Moving a selection through an untouched document avoids that problem altogether.

A modal find dialog would be another way, but it covers the text being searched and needs opening again and again. A permanent row under the memo is cheaper to use and shows that the search exists. I therefore write one widget, `MemoFindBar`, which receives the memo and its page, and place it between the memo and the save button on all three pages. The class can live in an unnamed namespace, because the window itself needs no new member: the bar holds its own state and its parent owns it.

The search itself collects the start positions of all matches in `m_hits`, using `QTextDocument::find` from the top of the document. That gives the total for the label, and since the positions come out in ascending order, `std::lower_bound` finds the match nearest to the cursor. Stepping therefore does not scan the document again. The cost of a full scan falls on a change of the search text or of the case option, and on the first step after the memo has changed.

Typing and stepping differ only in where they look from. While typing, the search starts at the beginning of the current selection, so a match that still fits the longer text stays selected. Stepping down starts at the end of the selection, and stepping up takes the last match that begins before the selection. In both directions the index wraps around, which `(index + count) % count` covers for the values -1 and `count`.

Take a list with the lines "Row 3: error A", "Row 7: warning B" and "Row 9: error C". At present the operator can only read through them. With the search row, typing "error" gives matches at positions 7 and 39, selects the first and shows "1 of 2". F3 looks from position 12, selects the match at 39 and shows "2 of 2". Another F3 looks from 44, gets index 2 and wraps to the first match, while Shift+F3 on the first match goes to the second.

If the operator goes on to type "errors", there is no match. The label says "Not found" and the cursor stays at position 7 without a selection. Deleting the last letter finds the match at 7 again, because I put the cursor at the start of the old selection and not at its end. Typing "Error" finds both matches by default and none once "Match case" is on.

The memo's contents change while the bar exists, since a new run brings new lists and the connection log grows. Positions from an older text would then select the wrong characters. The bar listens to the memo's `textChanged`, marks its matches stale and clears the label, and the next search or step collects them again. I prefer this to recounting straight away, because a log filled line by line would otherwise be scanned once for each line.

The Enter key needs care because the window is a `QDialog`. `QLineEdit` lets Return through to the dialog after handling it, and the dialog may then press its default button, which would take the operator off the page in the middle of a search. I bind Return and Enter on the search field to the next match, and their Shift forms to the previous one, as actions with `Qt::WidgetShortcut`, so the shortcut consumes the key. The arrow buttons are `QToolButton`s, which cannot become a dialog's default button.

Ctrl+F, F3 and Shift+F3 belong to the page with `Qt::WidgetWithChildrenShortcut`, so they work whether the memo, the search field or the save button has the focus. The pages that get the row contain no grid, and the popup menu's Ctrl+F is bound to the grids, so the two bindings cannot become ambiguous. It is worth saying so in the comment beside the popup menu's shortcuts. F3 with an empty search field moves the focus to that field and leaves any selection in the memo alone.

One visual detail matters: while the operator types, the memo does not have the focus, and some styles draw an inactive selection in a faint grey. The match would then be hard to spot. I copy the active `Highlight` and `HighlightedText` brushes to the inactive group of the memo's palette, so the selection on these three pages keeps its full colour without the focus.

The new controls take their object names from the memo, for instance `mErrFind` for the search field under `mErr`. This keeps the names distinct on the three pages without passing more arguments, and tests can address each field directly. The comment at the top says that every widget is named through `named`, so it has to mention this exception. It also relies on `newMemo` giving the memo its name, which it probably does, since the name is its first argument.

Tests should pin down the label and the memo's selection for typing, stepping both ways with wrapping, a text that is not found, and the case option. They should also replace the memo's text and then step, to show that old positions are not used. Two more cases deserve a check: Return in the search field must leave the wizard on its page, and "Save list" during a search must still write the complete list. The save handlers themselves stay as they are, with the connection log still saved from `m_engine.ConnectionLog`.

@@ -6,7 +6,9 @@
  * named, and HTML labels send their anchor names to AnchorClick. Edits on the mapping page go into
  * m_engine's components unless m_filling is set, so that values the window writes into its own
  * controls are not echoed back. BuildPopupMenu adds its actions to grImp, grData and grImp2, so it
- * has to run after the loading and mapping pages have created those grids.
+ * has to run after the loading and mapping pages have created those grids. The connection log and
+ * the two list pages carry a find row (MemoFindBar) under their memo; its widgets are not made
+ * through named but take their object names from the memo's name.
  */
 #include "xLoadwellWindow.h"
 
@@ -52,6 +54,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -64,7 +67,12 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tp::import {
 
@@ -73,6 +81,147 @@
 using namespace wizard;
 using controls::TxButton;
 using controls::TxHTMLLabel;
+
+namespace {
+
+// The find row under a read-only memo. It only moves the memo's selection and never touches its text,
+// so whatever is saved from the memo stays complete. For the memo "mErr" the search field is named
+// "mErrFind", and the other widgets are named alike.
+class MemoFindBar final : public QWidget {
+public:
+    // Ctrl+F, F3 and Shift+F3 work while the focus is anywhere inside page.
+    MemoFindBar(QPlainTextEdit* memo, QWidget* page) : m_memo(memo) {
+        const QString name = memo->objectName();
+        setObjectName(name + QStringLiteral("FindBar"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(name + QStringLiteral("Find"));
+        m_text->setAccessibleName(TxLoadwellWindow::tr("Find:"));
+        m_case = new QCheckBox(TxLoadwellWindow::tr("Match case"), this);
+        m_case->setObjectName(name + QStringLiteral("FindCase"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(name + QStringLiteral("FindCount"));
+
+        // Tool buttons never become the dialog's default button, unlike push buttons.
+        const auto newStep = [this, &name](const QString& suffix, Qt::ArrowType arrow, const QString& hint,
+                                           Step step) {
+            auto* button = new QToolButton(this);
+            button->setObjectName(name + suffix);
+            button->setArrowType(arrow);
+            button->setToolTip(hint);
+            button->setAccessibleName(hint);
+            connect(button, &QToolButton::clicked, this, [this, step] { Find(step); });
+            return button;
+        };
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(TxLoadwellWindow::tr("Find:")));
+        layout->addWidget(m_text, 1);
+        layout->addWidget(newStep(QStringLiteral("FindPrev"), Qt::UpArrow,
+                                  TxLoadwellWindow::tr("Previous match (Shift+F3)"), Step::Up));
+        layout->addWidget(newStep(QStringLiteral("FindNext"), Qt::DownArrow,
+                                  TxLoadwellWindow::tr("Next match (F3)"), Step::Down));
+        layout->addWidget(m_case);
+        layout->addWidget(m_count);
+
+        const auto searchAgain = [this] {
+            m_stale = true;
+            Find(Step::Here);
+        };
+        connect(m_text, &QLineEdit::textChanged, this, searchAgain);
+        connect(m_case, &QCheckBox::toggled, this, searchAgain);
+        // The positions found belong to the old text. They are collected again by the next search, not
+        // here, because a log may be filled line by line.
+        connect(memo, &QPlainTextEdit::textChanged, this, [this] {
+            m_stale = true;
+            m_count->clear();
+        });
+
+        const auto onKeys = [this](QWidget* widget, Qt::ShortcutContext context,
+                                   const QList<QKeySequence>& keys, auto run) {
+            auto* action = new QAction(widget);
+            action->setShortcuts(keys);
+            action->setShortcutContext(context);
+            connect(action, &QAction::triggered, this, run);
+            widget->addAction(action);
+        };
+        const auto down = [this] { Find(Step::Down); };
+        const auto up = [this] { Find(Step::Up); };
+        onKeys(page, Qt::WidgetWithChildrenShortcut, {QKeySequence(Qt::CTRL | Qt::Key_F)}, [this] {
+            m_text->setFocus();
+            m_text->selectAll();
+        });
+        onKeys(page, Qt::WidgetWithChildrenShortcut, {QKeySequence(Qt::Key_F3)}, down);
+        onKeys(page, Qt::WidgetWithChildrenShortcut, {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, up);
+        // As shortcuts of the field, the Enter keys do not reach the dialog and its default button.
+        onKeys(m_text, Qt::WidgetShortcut, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, down);
+        onKeys(m_text, Qt::WidgetShortcut,
+               {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)}, up);
+
+        // The match has to stand out while the focus is in the search field.
+        QPalette pal = memo->palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            pal.setBrush(QPalette::Inactive, role, pal.brush(QPalette::Active, role));
+        memo->setPalette(pal);
+    }
+
+private:
+    // Here keeps the current match while it still fits the search text.
+    enum class Step { Here, Down, Up };
+
+    // Collects the start positions of all matches, in ascending order.
+    void Collect() {
+        m_stale = false;
+        m_hits.clear();
+        const QString text = m_text->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindCaseSensitively, m_case->isChecked());
+        const QTextDocument* document = m_memo->document();
+        for (QTextCursor hit = document->find(text, 0, flags); !hit.isNull();
+             hit = document->find(text, hit, flags))
+            m_hits << hit.selectionStart();
+    }
+
+    void Find(Step step) {
+        const QString text = m_text->text();
+        if (text.isEmpty() && step != Step::Here) {
+            m_text->setFocus();
+            return;
+        }
+        if (m_stale)
+            Collect();
+        QTextCursor cursor = m_memo->textCursor();
+        const qsizetype count = m_hits.size();
+        if (count == 0) {
+            // The cursor stays at the start of the last match, so a corrected text finds it again.
+            cursor.setPosition(cursor.selectionStart());
+            m_memo->setTextCursor(cursor);
+            m_count->setText(text.isEmpty() ? QString() : TxLoadwellWindow::tr("Not found"));
+            return;
+        }
+        const int from = step == Step::Down ? cursor.selectionEnd() : cursor.selectionStart();
+        qsizetype index = std::lower_bound(m_hits.cbegin(), m_hits.cend(), from) - m_hits.cbegin();
+        if (step == Step::Up)
+            --index;
+        // Wraps around at both ends: index may be -1 or count here.
+        index = (index + count) % count;
+        cursor.setPosition(m_hits.at(index));
+        cursor.setPosition(m_hits.at(index) + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
+        m_memo->setTextCursor(cursor);
+        m_memo->ensureCursorVisible();
+        m_count->setText(TxLoadwellWindow::tr("%1 of %2").arg(index + 1).arg(count));
+    }
+
+    QPlainTextEdit* m_memo;
+    QLineEdit* m_text = nullptr;
+    QCheckBox* m_case = nullptr;
+    QLabel* m_count = nullptr;
+    QList<int> m_hits;
+    bool m_stale = true;
+};
+
+} // namespace
 
 // Anchor clicks pass the anchor's NAME (Open, NewUdl, Load, ExpStruct and so on) to AnchorClick,
 // which tells the links apart only by that name; the label itself is ignored.
@@ -184,6 +333,7 @@
             [this] { SaveList(m_engine.ConnectionLog, QStringLiteral("Connection_log.txt")); });
     auto* logLayout = new QVBoxLayout(logPage);
     logLayout->addWidget(mConInfo, 1);
+    logLayout->addWidget(new MemoFindBar(mConInfo, logPage));
     auto* logButtons = new QHBoxLayout;
     logButtons->addWidget(btSaveLog);
     logButtons->addStretch(1);
@@ -420,7 +570,9 @@
     // memo is returned to the caller through list.
     list = newMemo(saveName == QLatin1String("btSaveErr") ? "mErr" : "mUpdLog", true);
     layout->addWidget(list, 1);
+    layout->addWidget(new MemoFindBar(list, page));
     auto* save = newButton(saveName, tr("Save list"), "document-save");
+    // A search leaves the memo's text alone, so the complete list is saved during one too.
     QPlainTextEdit* shown = list;
     connect(save, &QPushButton::clicked, this,
             [this, shown, fileName] { SaveList(memoLines(shown), fileName); });
@@ -460,7 +612,8 @@
     connect(onOff, &QAction::triggered, this, [this] { SwitchFilter(PopupGrid()); });
     // Every action, the separator included, is added to all three grids with
     // WidgetWithChildrenShortcut, so Ctrl+F, Ctrl+R and Ctrl+Q work while focus is inside any of
-    // those grids. The grids must already exist at this point.
+    // those grids. The find rows of the log and list pages answer Ctrl+F as well, but only inside
+    // their own pages, which hold no grid. The grids must already exist at this point.
     for (QAction* action : m_popup->actions()) {
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         for (grid::TxDBGrid* grid : {grImp, grData, grImp2})
